The base-naming test buries its story under mechanics. Its body passes the full window size on every frame it reads, sends the parts of a mouse click one by one, clips the dialog's rectangle edge by edge, runs its own deadline loop for the dialog's pictures, and feeds the name in character by character. A reader has to work through all that to find what is being checked. Make the test read as the player's steps and the expectations about them. The events sent, the checks and their thresholds, and the picture wait limit must stay the same.

The test tells a short story: take a frame, switch to build-base mode, click on land, see the naming dialog, type a name with Enter, and see the base built and the dialog gone. In the present body that story is interleaved with the means of carrying it out. Four calls to DrawAndReadScreen carry the same pair kNamingScreenWidth and kNamingScreenHeight, three Send calls make up one click, four assignments clip one rectangle, and a deadline loop stands between the dialog's appearance and the frame that is compared.

The most repeated literal duplication is the frame call. The frames before, open and after are compared pixel by pixel, so they must have the same dimensions, yet today each call states those dimensions for itself. A DrawFrame member in the fixture states them once, and the three frames then have the same size by construction. The fourth call, inside the waiting loop, discards its pixels and only needs the drawing, so it can use the same helper.

The other helpers each give a name to one step. ClickAt sends kEventMouseMove, kEventLeftDown and kEventLeftUp at one point, which is what the test does by hand now. For the site (100, 400), the present lines send those three events with x 100, y 400 and param 0. ClickAt(site) sends the same three events with the same values in the same order. I keep the move inside the helper because the test sends it before the press today, and the view may well depend on having seen the pointer arrive.

TypeLine does the same for the keyboard. With "Nord", the present loop sends kEventChar with 'N', 'o', 'r' and 'd', and then one more kEventChar with kKeyEnter. TypeLine("Nord") produces those same five events. The Enter belongs to the helper, because a typed line ends with it and the test has no use for a name left unconfirmed. The call to ProcessMessages stays in the test body: it is a step of the window manager and not part of typing, and hiding it would obscure when the base is expected to exist.

PartOnScreen takes over the clipping. It starts from GetScreenRectCopy, raises left and top to at least 0, and lowers right and bottom to at most the screen's width and height. If the dialog's rectangle were (-10, 100, 650, 300), both versions would give (0, 100, 640, 300), which is 128000 pixels. The thresholds would then be 64000 changed pixels for the open dialog and 12800 after it closes. For a rectangle wholly inside the window, both versions return it untouched. The lines that compute pixels and compare against it stay in the test, because they are part of what is being claimed.

I considered using TWindow::GetVisibleRect, which gives the part of the screen rectangle that the containers leave visible. That might make the clipping unnecessary, but it answers a slightly different question and depends on how the dialog's ancestors are laid out. If it returned a smaller area, the two pixel thresholds would shift without anyone deciding that they should. Moving the existing arithmetic as it stands is the safer choice when the aim is readability.

The waiting loop becomes DrawUntilPicturesIn. It keeps the kPicturePatience deadline, the frame drawn on each round and the pause of two milliseconds. The drawing must remain part of the loop, since the pictures are probably requested or finished as frames go by, so a loop that only sleeps might never end well. The comment explaining why an early frame is useless moves along with the loop, because that is where somebody would be tempted to simplify it.

The helper deliberately returns nothing and asserts nothing. A fatal gtest assertion inside a helper only leaves the helper, and the test body would carry on to compare a frame without the dialog's pictures. So ASSERT_TRUE on DialogPicturesIn, with its message, stays in the body directly after the wait and still stops the test there. If the pictures are in from the start, the loop body does not run in either version. If they never arrive, the deadline ends the loop and the same assertion fails with the same text.

All five helpers belong in BaseNamingGlTest and not in the shared WidgetTest fixture. They rely on this file's screen size, its patience constant and its Send function, and changing the shared fixture would touch other tests for no gain here. ClickAt, TypeLine and PartOnScreen need no fixture state, so they are static like Send. DrawFrame and DrawUntilPicturesIn call the fixture's drawing and therefore are ordinary members. The file as a whole gets somewhat longer, which I accept because the test body becomes much shorter.

No new test case is needed, as the behaviour under test does not change and the existing case runs through each helper. What it must go on pinning down is that the open dialog changes more than half of its area, that the second base is called "Nord", and that fewer than a tenth of the pixels differ once the dialog has gone. Those expectations keep their wording and thresholds, so a slip in a helper, such as a missing Enter or a release at the wrong point, should show up as a failure there.

@@ -122,6 +122,20 @@
         event.modifiers = 0;
         OnEngineMessage(&event);
     }
+    // A click of the left button: the pointer moves to the point, then the button goes down and up there.
+    static void ClickAt(const TPoint& point)
+    {
+        Send(kEventMouseMove, point.x, point.y, 0);
+        Send(kEventLeftDown, point.x, point.y, 0);
+        Send(kEventLeftUp, point.x, point.y, 0);
+    }
+    // Types the text and then Enter.
+    static void TypeLine(const std::string& text)
+    {
+        for (char typed : text)
+            Send(kEventChar, 0, 0, typed);
+        Send(kEventChar, 0, 0, kKeyEnter);
+    }
     std::string TopModal() const
     {
         const TModalWindow* top = m_manager->GetTopModal();
@@ -140,6 +154,30 @@
         return changed;
     }
 
+    // Draws a frame and answers the pixels of the whole screen.
+    std::vector<uint32_t> DrawFrame() { return DrawAndReadScreen(kNamingScreenWidth, kNamingScreenHeight); }
+    // The window's screen rectangle without what lies beyond the screen's edges.
+    static TRect PartOnScreen(const TWindow& window)
+    {
+        TRect area = window.GetScreenRectCopy();
+        area.left = std::max(area.left, 0);
+        area.top = std::max(area.top, 0);
+        area.right = std::min(area.right, kNamingScreenWidth);
+        area.bottom = std::min(area.bottom, kNamingScreenHeight);
+        return area;
+    }
+    // Draws frames until the loader has handed over every picture of the dialog, or the patience is over: a
+    // frame drawn before then shows the dialog without its frame.
+    void DrawUntilPicturesIn(const TWindow& dialog)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPicturePatience;
+        while (!DialogPicturesIn(dialog) && std::chrono::steady_clock::now() < deadline)
+        {
+            DrawFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     EarthView* m_view = nullptr;
     ShellCuePlayer m_previousCue = nullptr;
     ScopedCurrentGame m_current{GetGameShell().game};
@@ -147,37 +185,22 @@
 
 TEST_F(BaseNamingGlTest, AClickOnLandInBuildBaseModeOpensTheNamingDialogAndANameWithEnterBuildsTheBase)
 {
-    const std::vector<uint32_t> before = DrawAndReadScreen(kNamingScreenWidth, kNamingScreenHeight);
+    const std::vector<uint32_t> before = DrawFrame();
     m_view->ToggleBuildBaseMode();
     ASSERT_TRUE(m_view->IsBuildBaseMode());
     const TPoint site(100, 400);
-    Send(kEventMouseMove, site.x, site.y, 0);
-    Send(kEventLeftDown, site.x, site.y, 0);
-    Send(kEventLeftUp, site.x, site.y, 0);
+    ClickAt(site);
     ASSERT_EQ(TopModal(), "enterbasenamedlg");
     TWindow* dialog = m_manager->GetTopModal()->FindChild("enterbasename", TWindow::kUnlimitedDepth);
     ASSERT_NE(dialog, nullptr);
-    TRect area = dialog->GetScreenRectCopy();
-    area.left = std::max(area.left, 0);
-    area.top = std::max(area.top, 0);
-    area.right = std::min(area.right, kNamingScreenWidth);
-    area.bottom = std::min(area.bottom, kNamingScreenHeight);
-    // Frames are drawn until the loader has handed over every picture of the dialog: a frame drawn before
-    // then shows the dialog without its frame.
-    const auto deadline = std::chrono::steady_clock::now() + kPicturePatience;
-    while (!DialogPicturesIn(*dialog) && std::chrono::steady_clock::now() < deadline)
-    {
-        DrawAndReadScreen(kNamingScreenWidth, kNamingScreenHeight);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const TRect area = PartOnScreen(*dialog);
+    DrawUntilPicturesIn(*dialog);
     ASSERT_TRUE(DialogPicturesIn(*dialog)) << "the dialog's pictures never arrived";
-    const std::vector<uint32_t> open = DrawAndReadScreen(kNamingScreenWidth, kNamingScreenHeight);
+    const std::vector<uint32_t> open = DrawFrame();
     const int32_t pixels = (area.right - area.left) * (area.bottom - area.top);
     EXPECT_GT(Changed(before, open, area), pixels / 2) << "the frame shows the dialog";
 
-    for (char typed : std::string("Nord"))
-        Send(kEventChar, 0, 0, typed);
-    Send(kEventChar, 0, 0, kKeyEnter);
+    TypeLine("Nord");
     m_manager->ProcessMessages();
     const std::vector<Base*>& bases = GetGameShell().game.corporation.bases;
     ASSERT_EQ(bases.size(), 2u);
@@ -186,7 +209,7 @@
     EXPECT_NE(TopModal(), "enterbasenamedlg");
     EXPECT_FALSE(m_view->IsBuildBaseMode());
     EXPECT_NE(m_view->FindChild(BaseDisplay::NameFor("Nord"), 1), nullptr) << "the new base has its marker";
-    const std::vector<uint32_t> after = DrawAndReadScreen(kNamingScreenWidth, kNamingScreenHeight);
+    const std::vector<uint32_t> after = DrawFrame();
     EXPECT_LT(Changed(before, after, area), pixels / 10) << "the dialog is gone from the frame";
 }
 
